While a voice message is recorded, the composer shows the elapsed time, a blinking dot and a fixed text naming the limit. When the limit is reached, the recording is sent without any warning, possibly in mid-sentence or while the user works in another window. Please show during the recording how much of the limit is used. In the last 30 seconds, also count down the time left and show the limit text in the theme's error colour. If the window is inactive when that stretch begins, it should ask for attention. The limit, the automatic sending and the existing texts stay as they are.

The recording row has three things that speak about time: the dot, the clock and the limit label. The clock and the dot follow `voiceElapsed_`, but the limit label gets the same text and the same `onSurfaceVariant` tint at every refresh. Nothing in the row changes its look as the limit comes closer, so the user has to read two clock values and subtract one from the other.

That matters because of what `voiceTick` does at the end. It advances the clock only while `voiceElapsed_ + kVoiceTick` is below `kVoiceLimit`, and the tick that would reach the limit sends the recording instead. Sending cannot be taken back as easily as stopping, so an automatic send should be announced while the user can still finish the sentence or press close.

With the present values a tick is half a second and the limit is 300 seconds. At 150 seconds the row shows 6 digits' worth of information at most: the clock at 2:30 and the limit of 5:00. At 299.5 seconds the clock reads 4:59, the limit label still has its ordinary colour, and the next tick sends. Those two moments look the same apart from the digits and the blinking of the dot.

I want two levels of signal. Throughout the recording, a bar shows the share of the limit that has been used, which can be read at a glance. In the last 30 seconds the signal becomes stronger: the bar's fill and the limit label take the theme's `error` colour, and a countdown appears beside the bar. Thirty seconds is a tenth of the limit, which is enough time to finish a thought without showing a warning for most of the recording.

The free width for the bar already exists, because a stretch item sits between the clock and the limit label. A widget with stretch factor 1 can take its place without moving the buttons to a new line or adding a row. Its size hint asks only for the height of its 12-pixel text, which is smaller than the clock's 14-pixel text, so the bar does not make the row taller.

I considered putting the countdown into the limit label. That would replace a translated text which states the limit, and a proper sentence such as "12 seconds left" would need a new catalogue entry. A minus sign followed by `formatClock` needs no translation, and it leaves the label's text alone. The label therefore changes only its colour.

Rounding needs care. `formatClock` gives whole seconds, so passing it the remaining time directly would show 0:00 for the final half second, while the recording is still running. I round the remaining time up to a full second first. At 270.5 seconds the clock shows 4:30 and the countdown shows −0:30, which add up to the limit. At 299.5 seconds the countdown shows −0:01, and it never shows zero before the send.

The bar reserves the countdown's width from the start of the recording. If it gave up that width only at 270 seconds, the filled part would jump backwards at the moment when the user is meant to notice it. Suppose the widget is 240 pixels wide and the text with its gap takes 40: the bar is then 200 pixels long, its fill ends at 100 pixels after 150 seconds and at 180 pixels after 270 seconds. The last tenth of the track is tinted from the beginning, so the user also sees where the warning will start.

A narrow window can leave very little room between the clock and the limit label. Below 16 pixels a bar says nothing useful, so it is left out. The countdown is painted before that check and aligned to the right edge, so it is the part that is kept when space is short. The widget has no minimum width of its own, so it can shrink as the stretch could.

For a user whose attention is elsewhere, colours in the composer are not enough. `QApplication::alert` fits here, because it marks the window only when it is not the active one and does nothing otherwise. It must be called once and not on every tick, so `voiceTick` compares the state before and after the advance. Going from 269.5 to 270 seconds crosses the boundary and calls it; going from 270 to 270.5 does not.

The new widget can stay local to this source file. The existing children of the row are members of `ChatScreen`, but the bar is needed in just one place after it is built, so a lookup by object name among the row's direct children is enough. It declares no signals, slots or properties and so needs no `Q_OBJECT`. The cast after the lookup is safe because that name is given only in the bar's own constructor.

`refreshVoiceRows` also runs on refreshes that have nothing to do with the tick, so the bar ignores a time equal to the one it already holds, as the dot ignores an unchanged state. The previous recording's time is not a problem either: `startVoice` sets `voiceElapsed_` to zero before it refreshes the composer, which resets the bar, the label's colour and the countdown together. The comment there speaks of the clock alone and should cover the bar as well.

Text that is painted by hand is not available to a screen reader. I therefore give the bar the countdown as its accessible name during the last 30 seconds and an empty name before that. Outside that stretch the clock and the limit label already carry the information as text. The accessible name also gives a test something to read without comparing pixels.

A test should drive the ticks with virtual time. At 269.5 seconds the bar's accessible name should be empty, at 270 seconds it should be −0:30, and at 299.5 seconds it should be −0:01, with the clock at 4:59. The next tick should still send the recording. A second recording started after a long one should begin with an empty name again. The limit label's text should be equal before and after the boundary, since only its colour is meant to change.

@@ -1,5 +1,6 @@
-// The composer's voice messages: the ready row, the recording row with its tick, and sending or discarding
-// the recording. Whichever of the tick, the send button and the close button comes first takes the
+// The composer's voice messages: the ready row, the recording row with its tick and the bar that warns
+// before the limit sends the recording, and sending or discarding the recording.
+// Whichever of the tick, the send button and the close button comes first takes the
 // recorder out of the screen (endVoice) before it awaits anything, so only one of them acts on it.
 
 #include "screens/chat_screen_voice.h"
@@ -14,6 +15,7 @@
 #include "screens/snack_bar_host.h"
 #include "spawn.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace velmora {
@@ -28,6 +32,15 @@
 namespace {
 
 const QColor kRecordRed(0xD9, 0x2D, 0x20);
+
+// The last stretch of a recording, in which the recording row warns that the limit is about to send it.
+constexpr Micros kVoiceWarning{30'000'000};
+
+// The recording's bar, in pixels: its thickness, the gap before the countdown, and the length below which
+// it is left out.
+constexpr int kGaugeHeight = 4;
+constexpr int kGaugeGap = 8;
+constexpr int kGaugeMinimum = 16;
 
 // Why the recorder could not start, for the transient bar.
 QString startFailure(std::exception_ptr error) {
@@ -43,6 +56,48 @@
     } catch (...) {
         return exceptionTypeName(error);
     }
+}
+
+// How long a recording may still run before the limit sends it.
+Micros voiceTimeLeft(Micros elapsed) {
+    return std::max(ChatScreen::kVoiceLimit - elapsed, Micros(0));
+}
+
+// Whether a recording is in its last stretch.
+bool nearVoiceLimit(Micros elapsed) {
+    return voiceTimeLeft(elapsed) <= kVoiceWarning;
+}
+
+// The time left as a clock text behind a minus sign, which needs no translation.
+QString countdownText(Micros elapsed) {
+    // Rounded up to whole seconds, as formatClock drops the rest: the last half second reads 0:01 and
+    // not 0:00, and the clock and the countdown add up to the limit.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(voiceTimeLeft(elapsed));
+    return QChar(0x2212) + formatClock(left);
+}
+
+// The bar between the clock and the limit: the share of the limit that the recording has used, with the
+// last stretch marked on the track from the start. In that stretch the time left counts down beside it.
+// It has no signals, slots or properties and so does without Q_OBJECT.
+class RecordingGauge final : public QWidget {
+public:
+    explicit RecordingGauge(QWidget* parent);
+    void setElapsed(Micros elapsed);
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void paintBar(QPainter& p, const QRectF& bar, const ColorScheme& scheme) const;
+
+    Micros elapsed_{0};
+};
+
+// The bar of the recording row, by the object name that its constructor gives it.
+RecordingGauge* gaugeIn(const QWidget* row) {
+    return static_cast<RecordingGauge*>(
+        row->findChild<QWidget*>(QStringLiteral("voiceGauge"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -105,9 +160,75 @@
     update();
 }
 
+RecordingGauge::RecordingGauge(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("voiceGauge"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setTextFont(this, 12);
+}
+
+void RecordingGauge::setElapsed(Micros elapsed) {
+    // Called on every refresh like the dot, so an unchanged time must not cost a repaint.
+    if (elapsed == elapsed_)
+        return;
+    elapsed_ = elapsed;
+    // The countdown is painted, so a screen reader learns it from the name. Before the last stretch
+    // the clock and the limit beside the bar say everything.
+    setAccessibleName(nearVoiceLimit(elapsed_) ? countdownText(elapsed_) : QString());
+    update();
+}
+
+QSize RecordingGauge::sizeHint() const {
+    // The text is smaller than the clock's, so the bar does not make the row taller. The width is
+    // only a wish: the layout stretches the bar and may also shrink it.
+    return {120, fontMetrics().height()};
+}
+
+void RecordingGauge::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const ColorScheme& scheme = themeOf(this).scheme;
+    if (nearVoiceLimit(elapsed_)) {
+        p.setPen(scheme.error);
+        p.setFont(font());
+        p.drawText(QRectF(rect()), Qt::AlignVCenter | Qt::AlignRight, countdownText(elapsed_));
+    }
+    // The countdown's room stays free from the start. Taking it only when the countdown appears would
+    // shorten the bar and make its filled part jump back.
+    const QString longest = countdownText(ChatScreen::kVoiceLimit - kVoiceWarning);
+    const int room = fontMetrics().horizontalAdvance(longest) + kGaugeGap;
+    const QRectF bar(0, (height() - kGaugeHeight) / 2, width() - room, kGaugeHeight);
+    // In a narrow window the countdown is the part worth keeping.
+    if (bar.width() >= kGaugeMinimum)
+        paintBar(p, bar, scheme);
+}
+
+void RecordingGauge::paintBar(QPainter& p, const QRectF& bar, const ColorScheme& scheme) const {
+    QPainterPath track;
+    track.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    // Fills the track between two times of the recording. The parts are cut out of the rounded track
+    // instead of clipped to it, which keeps the round ends smooth.
+    const auto fill = [&](Micros from, Micros to, const QColor& colour) {
+        const auto x = [&bar](Micros at) {
+            const qreal share = qreal(at.count()) / qreal(ChatScreen::kVoiceLimit.count());
+            return bar.left() + bar.width() * std::clamp(share, qreal(0), qreal(1));
+        };
+        if (to <= from)
+            return;
+        QPainterPath part;
+        part.addRect(QRectF(QPointF(x(from), bar.top()), QPointF(x(to), bar.bottom())));
+        p.fillPath(track.intersected(part), colour);
+    };
+    p.fillPath(track, scheme.outlineVariant);
+    QColor warning = scheme.error;
+    warning.setAlphaF(0.35);
+    fill(ChatScreen::kVoiceLimit - kVoiceWarning, ChatScreen::kVoiceLimit, warning);
+    fill(Micros(0), elapsed_, nearVoiceLimit(elapsed_) ? scheme.error : scheme.primary);
+}
+
 QWidget* ChatScreen::buildVoiceRows(QWidget* parent) {
     // Builds both rows once and leaves their texts empty; refreshVoiceRows fills them and decides
-    // which one shows. The Qt parents own the widgets, and the members only point at them.
+    // which one shows. The Qt parents own the widgets, and the members only point at them. The
+    // recording's bar has no member; gaugeIn finds it.
     auto* rows = new QWidget(parent);
     rows->setObjectName(QStringLiteral("voiceRows"));
     auto* column = new QVBoxLayout(rows);
@@ -160,7 +281,8 @@
     voiceClock_->setObjectName(QStringLiteral("voiceRecordingClock"));
     setTextFont(voiceClock_, 14);
     recording->addWidget(voiceClock_);
-    recording->addStretch(1);
+    // Takes all the free width, which keeps the limit and the send button at the right end.
+    recording->addWidget(new RecordingGauge(voiceRecordingRow_), 1);
     voiceRecordingLimit_ = plainLabel(QString(), voiceRecordingRow_);
     voiceRecordingLimit_->setObjectName(QStringLiteral("voiceLimit"));
     setTextFont(voiceRecordingLimit_, 12);
@@ -205,8 +327,12 @@
     voiceDot_->setFaint((voiceElapsed_ / kVoiceTick) % 2 == 1);
     voiceClock_->setText(l.voiceRecording(formatClock(voiceElapsed_)));
     voiceClock_->setAccessibleName(voiceClock_->text());
+    gaugeIn(voiceRecordingRow_)->setElapsed(voiceElapsed_);
     voiceRecordingLimit_->setText(limit);
-    tint(voiceRecordingLimit_, theme.scheme.onSurfaceVariant);
+    // The text stays the same for the whole recording; in the last stretch its colour joins the
+    // bar's warning.
+    tint(voiceRecordingLimit_,
+         nearVoiceLimit(voiceElapsed_) ? theme.scheme.error : theme.scheme.onSurfaceVariant);
     voiceSend_->setTooltip(l.voiceSend());
 }
 
@@ -282,8 +408,8 @@
     }
     // From here the tick, send and close can find the recorder. voiceReady_ is dropped so that
     // ending the recording leads back to the text input instead of the ready row, and the elapsed
-    // time is zeroed before the refresh so the clock does not open with the previous recording's
-    // time.
+    // time is zeroed before the refresh so that neither the clock nor the bar opens with the
+    // previous recording's time.
     recorder_ = std::move(recorder);
     voiceReady_ = false;
     voiceElapsed_ = Micros(0);
@@ -298,8 +424,13 @@
     // it sends instead. If a tick were 1 second and the limit 60, 58 would become 59, and the next
     // tick would send with the clock still at 59.
     if (voiceElapsed_ + kVoiceTick < kVoiceLimit) {
+        const bool warned = nearVoiceLimit(voiceElapsed_);
         voiceElapsed_ += kVoiceTick;
         refreshVoiceRows();
+        // Once, on the tick that enters the last stretch: a user in another window does not see the
+        // row's warning. The alert does nothing while this window is the active one.
+        if (!warned && nearVoiceLimit(voiceElapsed_))
+            QApplication::alert(window());
     } else {
         // The task runs at once up to its first await, so endVoice has already cancelled this
         // timer when spawn returns.
